The code that turns control words into jumps is harder to follow than what it does. Conditional, loop and repeat words each repeat the same label handling. The kinds on the control stack are bare numbers from 1 to 5, and their meaning is only explained in translator.h. Mismatched closing words return codes 2 to 5, which popOperator throws away, and popOperator also picks out control words that the switch already tells apart. Please simplify this so that each structure reads plainly. The cells, label values and results of translateSentence must stay exactly as they are.

compileControl handles seven control words, and most of its length is bookkeeping. If creates two labels, emits an operand cell for each, emits the operation and then pushes both labels with their kinds. While does the same with a different pair of kinds, and Do does it with a single label. The three cases differ only in the kinds, the starting value of a label and the operation, but a reader has to compare line after line to find that out.

The closing side repeats a second pattern. Else, EndIf and EndWhile each emit an operand cell and then call setLabel with codeCount(), so that a label holds the index of the cell just written. Do does the same with its own start label. The order of the two calls matters, because codeCount() is the index of the last cell written. At present a comment above the function states that rule, and every case has to follow it by hand.

The control stack kinds are plain integers. The comment on ControlEntry in translator.h gives their meaning: 1 is the end of a conditional, 2 the else, 3 the loop-back, 4 the loop exit and 5 the repeat start. The code that uses them says only topKind() != 4 or e.kind == 1. The same numbers also appear in endAction and in the branch of translateSentence that ends an action, so someone checking one of these places has to go back to the header each time.

compileControl also returns an int that does nothing. A closing word with no match returns 2, 3, 4 or 5, and everything else returns 1, but popOperator calls the function as a statement and is itself void. Those codes therefore go no further than popOperator. The return values suggest an error path that does not exist, and they force a return 1 at the end of every case. I make the function void, and a mismatch becomes a plain early return.

Turning those codes into real errors would be the other way to make them meaningful. I decide against it, because it would change what translateSentence returns for a program with a stray closing word, and it might change what the user sees. That is a change of behaviour and needs its own decision. Today a stray closing word emits no cells and the Sentence carries on, and the new code keeps exactly that.

For opening words I add openLabel, which creates a label, emits its operand cell and pushes it with its kind. If calls it for the end label and then for the else label, and the end label still has to lie underneath so that Else leaves it for EndIf. While passes s.firstCell as the value of the loop-back label. pushControl disappears into this helper. newLabel loses its default value, since openLabel always gives it one.

One order does move inside an opening word. Today If creates both labels before it emits a cell, whereas the new code creates the first label, emits its cell, pushes it and only then creates the second. The Variables are still created in the same sequence, and the cells still come out as end label, else label, operation. Suppose 10 cells are written and the new labels are Variables 31 and 32. Both versions then write 31, 32 and If as cells 11, 12 and 13, and leave kind 1 with label 31 below kind 2 with label 32.

For the second pattern I add landLabel, which emits an operand and then points a label at it. Else uses the else label both as the operand and as the target. EndIf and EndWhile pass the index of the last Variable as the operand, as they do now. Keeping the emit and the setLabel call together means that the rule about codeCount() is written once, next to the only code that depends on it in these three cases. Do keeps its own setLabel call, because openLabel has already emitted its cell.

The Else example in the existing comment checks the arithmetic. With 19 cells written, the present code emits l2 as cell 20, sets l2 to 20, and then writes l1 and Else as cells 21 and 22. With landLabel, the operand is again cell 20, codeCount() gives 20, and the next two cells are the same. For EndWhile, an operand at cell 40 still sets the exit label to 40, followed by the loop-back label at 41 and EndWhile at 42.

Six of the seven control words finish by emitting their own operation number, and the default case does nothing else. That allows a single emitOperation(s, op) after the switch, reached by break. EndIf is the exception, since its landing operand is all it emits, so it returns directly with a comment saying so. It is the one case where an accidental break would write an extra cell, so it deserves the most care in review.

Once the default case emits any number as it is, the range test in popOperator has no work left. It sends numbers from Op::If to Op::Until to compileControl and emits the rest, which is what the default does anyway. For a user action such as entry 203, the old test fails and 203 is emitted as an operation, while the new switch matches no case and emits the same cell. Since the function now takes every operator, I rename it compileOperator.

Dropping that test relies on all seven control words having numbers between Op::If and Op::Until. I infer this rather than read it from the operation definitions, so it is worth checking there. It is almost certainly true, because a control word outside that range would today be emitted without its label cells, and its structure could not jump.

For the kinds I use a small enum in this file, with values that match the comment on ControlEntry. The field stays an int in translator.h, so the header and everything that includes it are unaffected. endAction then compares with kIfEnd and kLoopExit, and the end of an action still gives 10 for either conditional kind, 11 for kLoopExit, 12 for kRepeatStart and 1 otherwise. A scoped enum would need casts around the int field and would gain little here.

A useful test compares the emitted cells and the label values for a conditional with and without Else, a While loop, a repeat loop and a nested mixture of them. It should also cover a stray closing word, which must add no cell for its operation, and an action ended with a structure still open, which must return 10, 11 or 12 according to the innermost one. An expression that calls a user action would pin down the path that no longer goes through the range test. All of these expectations should hold before the change as well as after it.

@@ -61,7 +61,7 @@
 
 // A label is a nameless Variable whose value is a cell index. The code refers to the Variable, so
 // a forward target can be filled in later by setLabel.
-int newLabel(double value = 0) { return newVariable({}, value, kLabel, translator.translationScope); }
+int newLabel(double value) { return newVariable({}, value, kLabel, translator.translationScope); }
 
 // Reads the integer after the first character of a literal word (atoi-like).
 long long literalNumber(const std::string& w, bool dropLast) {
@@ -122,7 +122,17 @@
     emitOperandCell(s, v);
 }
 
-void pushControl(int kind, int label) { translator.controlStack.push_back({kind, label}); }
+// The kinds of a ControlEntry, numbered as translator.h lists them.
+enum ControlKind : int { kIfEnd = 1, kIfElse = 2, kLoopBack = 3, kLoopExit = 4, kRepeatStart = 5 };
+
+// Creates a label for an opening word, emits the operand that refers to it and leaves it on the
+// control stack for the closing word.
+int openLabel(SentenceContext& s, ControlKind kind, double value = 0) {
+    int label = newLabel(value);
+    emitOperandCell(s, label);
+    translator.controlStack.push_back({kind, label});
+    return label;
+}
 
 // Whether a structure that needs `entries` control stack entries fits; one
 // that does not is reported once for its action, which is rejected, and it
@@ -157,103 +167,85 @@
     if (label > 0) variableTable[label].value = value;
 }
 
-// Compiles a control word as it leaves the operator stack. codeCount() is the index of the last
-// cell written, so a setLabel right after an emit stores that cell's own index. Opening words
-// create and push labels; a closing word checks the kind on top and returns 2 to 5, before
-// emitting anything, when it does not match.
-int compileControl(SentenceContext& s, int op) {
-    if ((op == Op::Else || op == Op::EndIf || op == Op::EndWhile || op == Op::Until) && closesRejected(op)) return 1;
+// Emits an operand cell and points the label at it. codeCount() is the index of the last cell
+// written, so right after the emit it is that cell's own index.
+void landLabel(SentenceContext& s, int label, int operand) {
+    emitOperandCell(s, operand);
+    setLabel(label, codeCount());
+}
+
+// Compiles an operator as it leaves the operator stack. A control word emits its label operands
+// first: opening words create and push labels, and a closing word that does not match the kind on
+// top returns before emitting anything. Every other number, user action indexes from 200 up
+// included, is emitted as it is.
+void compileOperator(SentenceContext& s, int op) {
+    if ((op == Op::Else || op == Op::EndIf || op == Op::EndWhile || op == Op::Until) && closesRejected(op)) return;
     switch (op) {
-    case Op::If: {
-        if (!structureFits(s, 2)) return 1;
-        int l1 = newLabel(), l2 = newLabel();
-        emitOperandCell(s, l1);
-        emitOperandCell(s, l2);
-        emitOperation(s, Op::If);
-        // The end label goes below the else label, because Else pops l2 and must leave l1 for
-        // EndIf to fill in.
-        pushControl(1, l1);
-        pushControl(2, l2);
-        return 1;
-    }
+    case Op::If:
+        if (!structureFits(s, 2)) return;
+        // The end label goes below the else label, because Else pops the else label and must
+        // leave the end label for EndIf to fill in.
+        openLabel(s, kIfEnd);
+        openLabel(s, kIfElse);
+        break;
     case Op::Else: {
-        if (topKind() != 2) return 2;
+        if (topKind() != kIfElse) return;
         int l2 = popLabel();
         int l1 = translator.controlStack.empty() ? 0 : translator.controlStack.back().label;
-        emitOperandCell(s, l2);
         // With 19 cells written before, l2 is cell 20 and gets the value 20; l1 and the operation
         // follow as cells 21 and 22.
-        setLabel(l2, codeCount());
+        landLabel(s, l2, l2);
         emitOperandCell(s, l1);
-        emitOperation(s, Op::Else);
-        return 1;
+        break;
     }
     case Op::EndIf: {
         // No Else came, so l2 is dropped and its value stays 0.
-        if (topKind() == 2) popLabel();
-        if (topKind() != 1) return 3;
+        if (topKind() == kIfElse) popLabel();
+        if (topKind() != kIfEnd) return;
         int l1 = popLabel();
         // This operand is only a landing place: l1 gets its index, and a jump through l1 goes on
         // at the cell after it.
-        emitOperandCell(s, static_cast<int>(variableTable.count));
-        setLabel(l1, codeCount());
-        return 1;
-    }
-    case Op::While: {
-        if (!structureFits(s, 2)) return 1;
-        // l3 points at the first cell of this Sentence, so that the jump back evaluates the
-        // condition again.
-        int l3 = newLabel(s.firstCell);
-        int l4 = newLabel();
-        emitOperandCell(s, l3);
-        emitOperandCell(s, l4);
-        emitOperation(s, Op::While);
-        pushControl(3, l3);
-        pushControl(4, l4);
-        return 1;
-    }
+        landLabel(s, l1, static_cast<int>(variableTable.count));
+        return;  // EndIf has no operation cell
+    }
+    case Op::While:
+        if (!structureFits(s, 2)) return;
+        // The loop-back label points at the first cell of this Sentence, so that the jump back
+        // evaluates the condition again.
+        openLabel(s, kLoopBack, s.firstCell);
+        openLabel(s, kLoopExit);
+        break;
     case Op::EndWhile: {
-        if (topKind() != 4) return 4;
+        if (topKind() != kLoopExit) return;
         int l4 = popLabel();
-        emitOperandCell(s, static_cast<int>(variableTable.count));
-        // A false condition goes on at the value of l4 plus 3. If the operand above is cell 40, l3
+        // A false condition goes on at the value of l4 plus 3. If the operand here is cell 40, l3
         // is cell 41 and EndWhile cell 42, so execution continues at 43, just past the loop.
-        setLabel(l4, codeCount());
-        if (topKind() == 3) emitOperandCell(s, popLabel());
-        emitOperation(s, Op::EndWhile);
-        return 1;
+        landLabel(s, l4, static_cast<int>(variableTable.count));
+        if (topKind() == kLoopBack) emitOperandCell(s, popLabel());
+        break;
     }
     case Op::Do: {
-        if (!structureFits(s, 1)) return 1;
-        int l5 = newLabel();
-        emitOperandCell(s, l5);
+        if (!structureFits(s, 1)) return;
+        int l5 = openLabel(s, kRepeatStart);
         // The loop starts at its own label cell, so the target is known at once and Until only has
         // to refer to it.
         setLabel(l5, codeCount());
-        emitOperation(s, Op::Do);
-        pushControl(5, l5);
-        return 1;
-    }
-    case Op::Until: {
-        if (topKind() != 5) return 5;
+        break;
+    }
+    case Op::Until:
+        if (topKind() != kRepeatStart) return;
         emitOperandCell(s, popLabel());
-        emitOperation(s, Op::Until);
-        return 1;
-    }
-    default: emitOperation(s, op); return 1;
-    }
+        break;
+    default: break;
+    }
+    emitOperation(s, op);
 }
 
 // Takes the top operator off the stack and compiles or emits it.
 void popOperator(SentenceContext& s) {
     int op = s.operators.back();
     s.operators.pop_back();
-    // Numbers outside the control range are emitted as they are, including user action indexes
-    // from 200 up.
-    if (op >= Op::If && op <= Op::Until)
-        compileControl(s, op);
-    else
-        emitOperation(s, op);
+    compileOperator(s, op);
 }
 
 bool pushOperator(SentenceContext& s, int op) {
@@ -492,9 +484,9 @@
     while (translator.controlStack.size() > translator.actionControlBase) {
         ControlEntry e = translator.controlStack.back();
         translator.controlStack.pop_back();
-        if (e.kind == 1)
+        if (e.kind == kIfEnd)
             setLabel(e.label, end);  // «Если» false, «Иначе»: on at end + 1
-        else if (e.kind == 4)
+        else if (e.kind == kLoopExit)
             setLabel(e.label, end - 2);  // «Пока» false: on at its value + 3
     }
     translator.rejectedDepth = 0;
@@ -623,7 +615,7 @@
         // Read before endAction empties the control stack. The result tells which structure was
         // innermost: 10 for a conditional, 11 for a While loop, 12 for a Do loop.
         int kind = translator.controlStack.size() > translator.actionControlBase ? topKind() : 0;
-        int r = kind == 1 || kind == 2 ? 10 : kind == 4 ? 11 : kind == 5 ? 12 : 1;
+        int r = kind == kIfEnd || kind == kIfElse ? 10 : kind == kLoopExit ? 11 : kind == kRepeatStart ? 12 : 1;
         endAction(s);
         return r;
     }
